The printer selection tests never choose a model that the operator has to scroll to, so a mix-up between visible position and catalogue row would go unnoticed. Cover clicking the last model after scrolling: scrolling alone must not choose, and the click must return that model's name and code.

The mouse check in the catalogue test clicks the centre of item 0 and then expects IDOK, "TQR-01" and 2001. Item 0 is at the top of the list before any scrolling, so its position in the viewport and its row in the catalogue are the same number. A picker that derived the model from the visible position would still pass this check. The catalogue has 39 models, so an operator often has to scroll, and a wrong answer there means that firmware is prepared for the wrong printer.

I add a case for the last row, because it is the furthest from the top and also catches an off-by-one at the end of the list. The test first confirms that the row's centre is outside the viewport, since otherwise the scroll would prove nothing. It then calls scrollToItem, confirms that the centre is inside, and checks that EndRequested is still false. That last check matters because any change of the selection closes this dialog, and scrolling is not such a change.

The click itself is the same mouseClick call on the viewport with a different row, so I move it into a small ClickRow helper in the fixture, and the existing test uses it for row 0. The helper does not scroll. If it did, the new test could not look at the dialog between the scroll and the click, and a caller could miss that its row was hidden.

With row 0 the results stay "TQR-01" and 2001. With row 38 the picker should return "TQR-39" and the code of that entry. I compare with ModelCatalogue().back() instead of repeating literals, so the expectation follows the catalogue. Both name and code are checked: ModelCodeForName answers a fallback code for an unknown name, so a plausible code alone would not prove that the right model was chosen. The program itself needs no change.

@@ -18,6 +18,11 @@
  protected:
   QListWidget* List(fw::Dialog& picker) {
     return dynamic_cast<QListWidget*>(ControlWidget(picker, 1018));
+  }
+  // Clicks the centre of a row; the caller has scrolled it into view.
+  void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
   }
   CPrinterSelectDlg picker;
 };
@@ -43,12 +48,27 @@
                      list->viewport()->size());
     EXPECT_EQ(CountColour(shot, rows, fw::Color{160, 160, 160}), 0);
     EXPECT_EQ(PixelAt(shot, 2, 60), (fw::Color{160, 160, 160}));  // the frame beside the list
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(0)).center());
+    ClickRow(list, 0);
   });
   EXPECT_EQ(picker.DoModal(), fw::IDOK);
   EXPECT_EQ(picker.modelName, "TQR-01");
   EXPECT_EQ(picker.modelCode, 2001);
+}
+
+TEST_F(PickerGui, ScrollingChoosesNothingAndAClickThenChoosesTheLastModel) {
+  backend.WhenOpened(res::kPrinterSelectDialog, [&](fw::Dialog& d) {
+    QListWidget* list = List(d);
+    QListWidgetItem* last = list->item(list->count() - 1);
+    const QRect shown = list->viewport()->rect();
+    EXPECT_FALSE(shown.contains(list->visualItemRect(last).center()));
+    list->scrollToItem(last);
+    EXPECT_TRUE(shown.contains(list->visualItemRect(last).center()));
+    EXPECT_FALSE(d.EndRequested());
+    ClickRow(list, list->count() - 1);
+  });
+  EXPECT_EQ(picker.DoModal(), fw::IDOK);
+  EXPECT_EQ(picker.modelName, ModelCatalogue().back().name);
+  EXPECT_EQ(picker.modelCode, ModelCatalogue().back().code);
 }
 
 TEST_F(PickerGui, DownArrowChoosesAndCloses) {
